When a worker pool test fails, its message often leaves out what is needed to find the cause. A result out of order does not say how many workers and tasks the run had. The fork test words a hang and a crash of the child identically. It also passes when the child's run recorded failures but still delivered 16 results. Failures in these tests should identify the run or the threads involved. The fork test should tell a hang from a crash and fail whenever the child records a failure. Thread timing makes such failures hard to repeat, so the first report must be enough.

These tests depend on how threads interleave, so a failure may not come back on the next run, and its message may be the only evidence I get. `Squares` checks `n` against `delivered.size()` and then checks `accepted`, and neither check says which `workers` and `count` it was called with. The sweep over worker counts names the workers when a value is wrong, but not the count or the task index, and its size check adds no context at all.

For example, suppose a run with 4 workers and 40 tasks puts a wrong value at index 7. Today the message shows the two values and "4 workers". It does not say whether the run had 3 or 40 tasks, although a count of 40 goes far past the window of 4 and a count of 3 does not. With the new text it reads "task 7 of 40 on 4 workers". Inside `Squares`, a delivery out of order in the same run reports "40 tasks on 4 workers".

The fork test has a more serious gap. The child computes `ok` only from the size of the vector that `Squares` returns, and exits with 0 if that size is 16. `Squares` uses non-fatal `EXPECT_` checks, so it still returns the vector after one of them fails. If the child delivers 16 results in the wrong order, the failure is recorded in the child's memory only, the exit code is 0, and the parent passes. Under the new lines the child exits with `HasFailure() ? 1 : 0`, so the same input gives exit code 1 and the parent's `EXPECT_EQ` on `WEXITSTATUS(status)` fails.

Using `HasFailure()` brings in one edge case. The child is a copy of the parent, including any failure recorded before `fork()`, and the parent has already run `Squares(4, 16)` by then. A non-fatal failure in that first run would make the child exit with 1 and blame the wrong process. I therefore assert that nothing has failed before forking. The size check in the child becomes an `EXPECT_EQ`, which prints the actual size, and a `SCOPED_TRACE` marks failures on the child's calling thread as coming from the child. `_exit` does not flush stdio buffers, so I flush `stdout` first to make sure the details are written.

The other end of the fork test is a child ended by a signal. Today the message is "the child hung or crashed" plus a number, and the reader has to know that `SIGALRM` comes from the `alarm(20)` call. On Linux a hang gives "(signal 14)" and a segmentation fault gives "(signal 11)", both after the same words. I test `WIFSIGNALED` first and choose the wording by comparing with `SIGALRM`, so the first case says that the child hung until its alarm and the second says that it crashed. `strsignal` adds the system's description of the signal. The `WIFEXITED` assertion stays, now with the raw status for anything unexpected.

The last check of the caller's test is an `EXPECT_TRUE` over two comparisons joined by `||`. When it fails, gtest can print only the expression and that it was false. Printing the caller's id and the ids for tasks 0 and 1 shows which threads took the tasks instead. `std::thread::id` already has a stream operator, so this needs no helper.

I considered having the child send its failure text to the parent through a pipe. That would put the details inside the parent's message, but it adds descriptors and a read that must not block when the child hangs. The child shares the parent's standard output, so printing there and signalling through the exit code is enough. I also prefer streamed messages to a new formatting helper, because the sweep already reports its workers that way.

The conditions that the parent checks about its own runs keep their meaning, and the worker counts, task counts and alarm time stay as they are. The stricter part is the child's exit code, and it should stay 0 with the present runner, which hands results over in index order on the calling thread. The signal wording can be checked by hand by making the child pause or abort temporarily; a permanent test that must fail would not belong here.

@@ -2,6 +2,9 @@
 // however the threads finish, runs inside runs, a run stopped half-way, and
 // a child process made by fork after the pool has threads.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +29,11 @@
         return n * n;
       },
       [&](uint64_t n, uint64_t& square) {
-        EXPECT_EQ(n, delivered.size());
+        EXPECT_EQ(n, delivered.size()) << count << " tasks on " << workers << " workers";
         delivered.push_back(square);
         return true;
       });
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(accepted) << count << " tasks on " << workers << " workers";
   return delivered;
 }
 
@@ -38,8 +41,10 @@
   for (unsigned workers : {1u, 2u, 4u, 9u}) {
     for (uint64_t count : {0u, 1u, 3u, 40u}) {
       const auto squares = Squares(workers, count);
-      ASSERT_EQ(squares.size(), count);
-      for (uint64_t n = 0; n < count; ++n) EXPECT_EQ(squares[n], n * n) << workers << " workers";
+      ASSERT_EQ(squares.size(), count) << workers << " workers";
+      for (uint64_t n = 0; n < count; ++n) {
+        EXPECT_EQ(squares[n], n * n) << "task " << n << " of " << count << " on " << workers << " workers";
+      }
     }
   }
 }
@@ -84,17 +89,29 @@
 
 TEST(WorkerPool, AChildMadeByForkRunsOnThreadsOfItsOwn) {
   ASSERT_EQ(Squares(4, 16).size(), 16u);  // the parent's pool has threads now
+  // The child starts with a copy of the failures recorded so far and would
+  // report them as its own.
+  ASSERT_FALSE(HasFailure()) << "the parent's own run failed before the fork";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a hang ends the child with SIGALRM
-    const bool ok = Squares(4, 16).size() == 16;
-    _exit(ok ? 0 : 1);
+    SCOPED_TRACE("in the child");
+    EXPECT_EQ(Squares(4, 16).size(), 16u);
+    // The child prints its failures itself, those of Squares too; the
+    // parent learns from the exit code that there were some.
+    fflush(stdout);  // _exit does not
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    FAIL() << "the child " << (ended_by == SIGALRM ? "hung until its alarm" : "crashed") << " (signal " << ended_by
+           << ", " << strsignal(ended_by) << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed; the child printed its failures itself";
 }
 
 }  // namespace
@@ -147,7 +164,9 @@
   ASSERT_EQ(threads.size(), 40u);
   EXPECT_EQ(started.load(), 2);
   EXPECT_NE(threads[0], threads[1]);
-  EXPECT_TRUE(threads[0] == std::this_thread::get_id() || threads[1] == std::this_thread::get_id());
+  EXPECT_TRUE(threads[0] == std::this_thread::get_id() || threads[1] == std::this_thread::get_id())
+      << "the caller is thread " << std::this_thread::get_id() << ", task 0 ran on " << threads[0]
+      << " and task 1 on " << threads[1];
 }
 
 }  // namespace
